The test that compares EstimateOnSample with the record routines does not check the record's standard error when intervals are off. It also skips the record entirely when a sample gives no estimate. The regression no-estimate test likewise ignores the standard error. A routine that overwrote these values would pass unnoticed. Check them against the documented behaviour, and make a failure identify its combination.

The comparison loop sets SimulationState.standardError to 123.0 before each ComputeEstimate, but no check ever looks for that value. When result.valid is false, the loop continues straight after the validity comparison. When intervals is false, only the estimate is compared. So the value that would reveal an unwanted write is planted and then ignored. The comment there even says that the record keeps or zeroes the standard error depending on the estimator, yet nothing in the loop verifies it.

The contract is precise enough to test. ComputeEstimate leaves the previous results in place when there is no estimate, and it writes standardError only in confidence-interval mode. The post-stratified estimator is the exception: outside that mode it stores 0, or -1 when a post-stratum has fewer than two respondents. SampleEstimate carries varianceDefined for exactly this condition, and it is set whether or not a standard error is requested. I can therefore derive the expected value from the result itself instead of counting respondents per stratum again in the test.

Simply comparing result.standardError with the record in both modes would be wrong. Take the ratio estimator with intervals off and a valid estimate. The result should hold -1 because no standard error was requested, while the record should still hold 123. Under the present lines, a ComputeEstimate that copied the -1 into the record would pass. With the new check the expected value is 123, so the copy fails. For post-stratification with a single respondent in some stratum, the expected record value is -1, and a stale 123 fails there too.

For samples without an estimate, SimulationState.estimate also needs a known starting value, because otherwise it holds whatever the previous combination left. I set it to -77.0 next to the existing 123.0 and expect both values back. Whether a given draw reaches that branch depends on the random sample, so I also want a case that always does. The regression test with two sampled units at x = 2 is one: Sxx is 0, so there is no slope and no estimate. Today it checks only that estimateValid is false and that the estimate stays 9.0. Setting standardError to 8.0 beforehand and expecting 8.0 afterwards makes that test cover both values.

The failure messages need attention as well. They print the estimator code and sometimes the draw, but not the design or the interval mode, and the expected standard error now depends on that mode. A SCOPED_TRACE at the top of the comparison gives all four values to every check below it, so the individual messages are no longer needed. The validity check remains an ASSERT, and the exact comparisons of the estimate and of the interval-mode standard error stay as strict as they are. This only tightens the tests, and the new expectations should hold with the program as it stands, since they follow its documented behaviour.

@@ -194,11 +194,13 @@
     InstallPairs({{5, 2}, {7, 2}, {9, 3}});
     UseEstimator(EstimatorRegression);
     SimulationState.estimate = 9.0;
-    // Both sampled units have x = 2, so Sxx = 0 and there is no slope.
+    SimulationState.standardError = 8.0;
+    // Both sampled units have x = 2, so Sxx = 0 and there is no slope. Both earlier values stay.
     SetSample({1, 2});
     ComputeEstimate();
     EXPECT_FALSE(SimulationState.estimateValid);
     EXPECT_EQ(SimulationState.estimate, 9.0);
+    EXPECT_EQ(SimulationState.standardError, 8.0);
 }
 
 class PostStratifiedEstimator : public ::testing::Test {
@@ -295,20 +297,31 @@
                 UseEstimator(estimator, intervals);
                 SimulationState.designCode = design;
                 PrepareAuxiliaryQuantities();
+                SCOPED_TRACE(::testing::Message() << "estimator " << estimator << " design " << design
+                                                  << " intervals " << intervals << " draw " << draw);
+                // Known earlier results, so that a value the record should keep can be recognised.
+                SimulationState.estimate = -77.0;
                 SimulationState.standardError = 123.0;
                 const EstimatorInputs inputs = PrepareEstimatorInputs(estimator, {design}, 1, 2);
                 const SampleEstimate result = EstimateOnSample(RecordSample(), inputs, intervals);
                 ComputeEstimate();
-                ASSERT_EQ(result.valid, SimulationState.estimateValid) << estimator << " draw " << draw;
+                ASSERT_EQ(result.valid, SimulationState.estimateValid);
                 if (!result.valid) {
+                    // Without an estimate the record keeps both earlier results.
+                    EXPECT_EQ(SimulationState.estimate, -77.0);
+                    EXPECT_EQ(SimulationState.standardError, 123.0);
                     continue;
                 }
-                // EXPECT_EQ requires identical doubles from both paths. The standard error is
-                // compared only with intervals on, because outside interval mode the record either
-                // keeps it or zeroes it, depending on the estimator.
-                EXPECT_EQ(result.estimate, SimulationState.estimate) << estimator << " draw " << draw;
+                // EXPECT_EQ requires identical doubles from both paths.
+                EXPECT_EQ(result.estimate, SimulationState.estimate);
                 if (intervals) {
-                    EXPECT_EQ(result.standardError, SimulationState.standardError) << estimator;
+                    EXPECT_EQ(result.standardError, SimulationState.standardError);
+                } else if (estimator == EstimatorPostStratified) {
+                    // Outside interval mode this estimator only marks whether a variance exists.
+                    EXPECT_EQ(SimulationState.standardError, result.varianceDefined ? 0.0 : -1.0);
+                } else {
+                    // The other estimators leave the earlier standard error alone.
+                    EXPECT_EQ(SimulationState.standardError, 123.0);
                 }
             }
         }
